The anon and service_role checks in the shared-table test each repeat the sequence of switching the role, running a statement and resetting the role, which the fixture already handles for signed-in staff. Make every statement under test use one shared sequence, so that no test has to remember the reset itself. A failed role switch must still fail the test, and should say which role was refused.

The fixture's `as()` switches to "authenticated" with the user's id, runs the statement, resets the role and returns the result. It can only do that for a `TestUser`, because the role name is fixed inside it. The checks for anon and service_role have no user, so they call `pg->actAs`, `pg->exec` and `pg->resetRole` by hand. That puts the same three steps in three places, and in two of them the test body is responsible for the reset. An assertion placed between the switch and the reset would leave the connection in the wrong role until `TearDown` runs.

What varies between the three places is the role and whether there is a user id. `actAs` already takes exactly these two values, with the id as an optional string. So I give `as()` a second overload that takes the role, the optional id, the statement and its parameters, and I let the `TestUser` overload delegate to it. Calls that pass a staff member keep their form. A separate helper for requests without a user would be smaller at the call sites, but it would copy the sequence once more instead of sharing it. The overloads cannot be confused, since a `TestUser` does not convert to a string view and a role name does not convert to a `TestUser`.

For the anon check, the present lines call `actAs("anon")`, count `live_calls`, reset, and expect SQLSTATE 42501. Under the new lines `as("anon", std::nullopt, ...)` sends the same role without an id and runs the same query, so the expected state is still 42501. For service_role, the count over the two staff ids is still expected to be "2". Passing `std::nullopt` matters here, because it is also the default of `actAs`, so both requests carry no "sub" claim, as they do now.

One detail differs when a switch fails. The manual blocks use `ASSERT_TRUE`, which ends the test at once, while `as()` must use `EXPECT_TRUE` because it returns a `PgResult`. The test still fails, but the statement then runs in whatever role the session had. Both statements concerned are plain counts, so running them in the wrong role changes no data. The failure is now also reported from inside the helper rather than from the test's own line, so I add the role to the message to show which switch was refused.

The comment in `TearDown` justifies its reset by a test that calls `actAs` directly. These two blocks are probably the only such callers, so the reset becomes a safety net and the comment should say so. I keep the reset itself, because it costs little and protects a later test that bypasses the helper. No new test is needed: the existing expectations on 42501 and "2" already pin down that the role reaches the server and that the parameters are bound.

@@ -47,23 +47,30 @@
     }
 
     void TearDown() override {
-        // pg is empty when the base SetUp failed. A test that calls actAs directly and stops at an
-        // ASSERT before resetRole would leave the role switched; this puts it back.
+        // pg is empty when the base SetUp failed. as() switches the role back by itself, so this
+        // is a safety net for a test that calls actAs directly and stops before resetRole.
         if (pg) {
             pg->resetRole();
         }
     }
 
-    // Runs `sql` as the given staff member, the way the server runs their request.
-    PgResult as(const TestUser& user, std::string_view sql,
+    // Runs `sql` as `role`, with `userId` as the signed-in user when given.
+    PgResult as(std::string_view role, const std::optional<std::string>& userId,
+                std::string_view sql,
                 const std::vector<std::optional<std::string>>& params = {}) {
         // EXPECT rather than ASSERT, because gtest's ASSERT can only return from a void function.
         // If the switch fails, the statement runs as whatever role the session had.
-        EXPECT_TRUE(pg->actAs("authenticated", user.id).ok());
+        EXPECT_TRUE(pg->actAs(role, userId).ok()) << "cannot act as " << role;
         PgResult result = pg->exec(sql, params);
         // Always switched back, so the next mustExec or as() starts from postgres.
         pg->resetRole();
         return result;
+    }
+
+    // Runs `sql` as the given staff member, the way the server runs their request.
+    PgResult as(const TestUser& user, std::string_view sql,
+                const std::vector<std::optional<std::string>>& params = {}) {
+        return as("authenticated", user.id, sql, params);
     }
 
     TestUser alice;
@@ -237,18 +244,15 @@
         EXPECT_EQ(as(outsider, sql, {callId}).value(0, 0), "0");
     }
 
-    ASSERT_TRUE(pg->actAs("anon").ok());
     // anon is refused outright with 42501 instead of seeing zero rows.
-    const PgResult anonymous = pg->exec("SELECT count(*) FROM live_calls");
-    pg->resetRole();
+    const PgResult anonymous = as("anon", std::nullopt, "SELECT count(*) FROM live_calls");
     EXPECT_EQ(anonymous.sqlState, kRlsViolation) << anonymous.error;
 
-    ASSERT_TRUE(pg->actAs("service_role").ok());
     // service_role sees both staff members' preference rows, so it is not limited to rows of its
     // own.
-    const PgResult service = pg->exec(
-        "SELECT count(*) FROM staff_shell_prefs WHERE user_id IN ($1, $2)", {alice.id, bob.id});
-    pg->resetRole();
+    const PgResult service =
+        as("service_role", std::nullopt,
+           "SELECT count(*) FROM staff_shell_prefs WHERE user_id IN ($1, $2)", {alice.id, bob.id});
     EXPECT_EQ(service.value(0, 0), "2") << service.error;
 }
 
